The drawer test for the selected tab's mark runs only with the garment plan off. That plan removes the tables entry, so also check that a selected tables tab then marks nothing, while the draft orders tab keeps its mark. Otherwise a mark landing on the wrong entry could go unnoticed.

The marking test builds a State and sets only selectedTab on it, so garmentMode keeps its default of false in each row. Its data rows cover tabs 0, 11, 5 and 9, and the only tab that expects no mark is 9, the category form. That tab has no entry under any plan. A tab whose entry exists on one plan and is missing on another is a different situation, and these rows do not exercise it. The garment plan creates it, because the tables entry is dropped there while selectedTab can still hold 11.

I add the plan as a column of the existing data test instead of writing a second test function. The body already collects all marked keys and already turns an empty expected text into an empty list, so the new cases need the same comparison and only one more input. A separate function would repeat that loop. The four present rows pass false for the new column and therefore check what they check now.

For tab 11 without the garment plan, the expected list is still {"tables"}. For tab 11 with it, the tables entry is not in the sections, so the collected list has to be empty. A fallback that marked some neighbouring entry instead would give a list with one key and fail. For tab 5 with the garment plan, the expected list is {"draft_orders"}. This row guards the opposite mistake, where the garment plan clears marks altogether, which the tables row alone would accept.

The comment in the body says that the module entries show when hasModule is left alone. With the plan as an input this is too broad, so it has to allow for entries that the state hides. The rights stay as they are, with all four inventory flags on, so that a stray mark on an inventory entry is still caught. Nothing in the drawer code has to change, since DrawerEntries::sections promises to mark the entry of the selected tab, and a missing entry cannot carry a mark.

@@ -128,21 +128,28 @@
     // own to mark.
     void theSelectedTabIsMarkedAndTheCategoryFormMarksNone_data() {
         QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("garmentMode");
         QTest::addColumn<QString>("marked");
-        QTest::newRow("order") << 0 << "order";
-        QTest::newRow("tables") << 11 << "tables";
-        QTest::newRow("draft orders") << 5 << "draft_orders";
-        QTest::newRow("category form") << 9 << "";
+        QTest::newRow("order") << 0 << false << "order";
+        QTest::newRow("tables") << 11 << false << "tables";
+        QTest::newRow("draft orders") << 5 << false << "draft_orders";
+        QTest::newRow("category form") << 9 << false << "";
+        // The garment plan drops the tables entry, so its tab has nothing to mark, and the mark must
+        // not move to another entry. The entries that stay are marked as before.
+        QTest::newRow("garment plan: tables") << 11 << true << "";
+        QTest::newRow("garment plan: draft orders") << 5 << true << "draft_orders";
     }
 
     void theSelectedTabIsMarkedAndTheCategoryFormMarksNone() {
         QFETCH(int, tab);
+        QFETCH(bool, garmentMode);
         QFETCH(QString, marked);
         State state;
         state.selectedTab = tab;
+        state.garmentMode = garmentMode;
         Rights rights;
-        // With hasModule left alone the module entries show, and the four flags add the inventory
-        // ones, so a wrong mark on any of these would be seen.
+        // With hasModule left alone the module entries show, except where the state hides one, and
+        // the four flags add the inventory ones, so a wrong mark on any listed entry would be seen.
         rights.admin = rights.manageProduct = rights.addProduct = rights.manageCategory = true;
         // Gathers all marked keys instead of stopping at the first, so a second marked entry fails
         // the test too.
